In the fake player, several rules are written out more than once. The late announcement of metadata is coded separately for a start from Stopped and for a change of track. Holding a position at the largest number when a sum overflows is coded in both position functions. Skipping an empty trackid, title or album is repeated for each of the three. Anyone who adjusts one copy can miss another, and the player then acts inconsistently in the tests. Each of these rules should be stated once, with the same signals, property values and timing as today.

The fake player imitates the habits of real players, and a test can only trust it if one habit works the same way wherever it applies. Three small rules currently have several copies: the late metadata announcement, the sum that stops at the largest number, and the dictionary entry that is left out when its text is empty. None of the copies is wrong today. The risk lies in the next adjustment, which has to find all of them.

The late announcement is the largest of the three. When `metadata_late_us` is 0 or more, `set_status` and `set_track` both set `metadata_hidden_`, call `changed`, and use `later` to clear the flag and announce `Metadata` again. The two copies differ in one respect only, the names in the first signal. A start from Stopped announces `PlaybackStatus` and `Metadata`, while a change of track announces `Metadata` alone. That difference is a natural parameter, and the rest can be shared.

The order inside that sequence matters. The flag has to be set before `changed` runs, because the signal is built from the properties as they are at that moment. Only the copy in `set_status` has a comment saying so, and a reader of `set_track` gets no such warning. With a single copy, the explanation sits next to the only place where the order can be broken.

The obvious home for the shared sequence would be a private member function of `FakePlayer`, but that needs a new declaration in the header. I prefer to leave the class interface alone for a pure cleanup. `Later` is a nested struct that is defined in this source file, and a nested struct may use the private members of the class around it. A static function there, `announce_late_metadata`, takes the player and the names. It fits the subject too, since the second half of the sequence is a delayed action. `Later` also stays an aggregate, because a static member function does not affect that.

I considered letting the shared function test `metadata_late_us` itself and return whether it did anything. That would hide a decision which is easier to follow at the call site. In `set_track` the late metadata is one of several alternatives, and their order is meaningful. So the callers keep the condition, and the function performs the announcement unconditionally.

With the sequence gone from the callers, their control flow gets simpler as well. `set_status` tests `status == "Playing" && from_stop` twice in a row, first for `start_running` and then for the late metadata. One block can hold both, with the metadata test nested inside it. A resume from Paused enters neither branch today, and it still skips the whole block afterwards. The tail of `set_track` becomes a plain `if`, `else if`, `else` chain, which shows at a glance that one announcement path is taken.

Take a player with `metadata_late_us` at 500000 that gets Play while Stopped. Under the present lines, the first signal carries `PlaybackStatus` as "Playing" together with the placeholder metadata, and 500 ms later a second signal carries the full `Metadata`. Under the new lines, `set_status` calls `start_running` and then the shared function with the same two names. The same two signals go out in the same order, with the same delay passed to `later`. With `metadata_late_us` at -1, both versions send `PlaybackStatus` alone.

The second rule is the saturating sum. `position_us` and `reported_position_us` each call `__builtin_add_overflow` and then set the result to `G_MAXINT64`. In `position_us` the call is also the last term of an `if` condition, so the addition that computes the ordinary result is a side effect of a test. A reader has to work out that the function returns the changed `p` exactly when the condition is false because of the last term. That is a lot to unpack for a base plus some elapsed time.

A file-local `saturating_add` gives the rule a name. `position_us` can then return `base_us_` early when the player is not playing or its clock does not run, and otherwise return the sum of `base_us_` and the time played. I keep the elapsed-time expression as it is, including the `MAX` with 0 that makes a stall stand still. The helper returns `G_MAXINT64` on any overflow, as both copies do. I do not add a separate lower limit, because that would be new behaviour.

For an ordinary value, let `base_us_` be 10000000, the rate 2 and the elapsed time 1500000 us. The present condition adds 3000000 into `p`, finds no overflow and returns 13000000. The new function computes 3000000 as the time played and returns the same sum. For the extreme value, let `base_us_` be `G_MAXINT64` and one second pass at rate 1. The present code detects the overflow and returns `G_MAXINT64`, and `saturating_add` does the same. The lead in `ahead_us` goes through the same helper, still before the rounding to whole seconds.

The third rule concerns `metadata`. The trackid, the title and the album are each guarded by a test for an empty string and then added under "{sv}" with nearly identical calls. The trackid has one more choice, between a string and an object path, depending on `string_trackid`. The helper `add_text` therefore takes the function that makes the variant as a parameter, and `g_variant_new_string` is its default. The placeholder trackid can use it too, with `g_variant_new_object_path` passed explicitly, so it remains an object path even when `string_trackid` is set.

I leave the artists and the length out of that helper. The artists are a list that needs an array of pointers, and the length is a number whose absence is marked by a value below 0. Forcing them into the same function would need more parameters than it saves lines. The order of the entries also stays the same: trackid, title, artists, album, length. For a track with the title "Harbour" and an empty album, both versions add `xesam:title` and leave `xesam:album` out.

Lifetimes deserve a check, since the delayed lambda now captures a `player` pointer where it used to capture `this`. It is the same object, and the action still goes through `later`, so it is recorded in the same way as before. The behaviour when a second track arrives before the first delay has passed is also unchanged. Each call arms its own action, and the first one to run clears `metadata_hidden_`. That may be worth a look some day, but changing it here would alter what the tests observe.

The callers need no change. The tests and the benchmark use `set_status`, `set_track`, `seek_to` and `position_us` through signatures that stay as they are. A test should pin down the late metadata for both entry points, with the names in the first signal and the full metadata in the second. It should also cover a seek to `G_MAXINT64` while playing, where the position has to stay at that number, and a track without an album, whose metadata must have no `xesam:album` key. With a manual clock, the delays in such tests are exact.

@@ -51,6 +51,28 @@
     " </interface>"
     "</node>";
 
+// a + b, or the largest number when the sum does not fit: a player may be sought to the largest
+// number and still play on from there.
+gint64
+saturating_add (gint64 a, gint64 b)
+{
+  gint64 sum = 0;
+  return __builtin_add_overflow (a, b, &sum) ? G_MAXINT64 : sum;
+}
+
+// Makes the variant for a text: g_variant_new_string or g_variant_new_object_path.
+using MakeText = GVariant *(*) (const gchar *);
+
+// Adds text under key to a dictionary of type a{sv}. An empty text stands for something the track
+// does not have, and gets no entry.
+void
+add_text (GVariantBuilder *dict, const char *key, const std::string &text,
+          MakeText make = g_variant_new_string)
+{
+  if (!text.empty ())
+    g_variant_builder_add (dict, "{sv}", key, make (text.c_str ()));
+}
+
 } // namespace
 
 // One delayed action. It belongs to pending_ until its timeout runs it or the destructor drops it;
@@ -59,6 +81,21 @@
   FakePlayer *player;
   std::function<void ()> action;
   guint id;
+
+  // Announces names, Metadata among them, while the metadata is not yet known, and Metadata again
+  // in full once metadata_late_us has passed. Only for a behaviour that has such a delay.
+  static void
+  announce_late_metadata (FakePlayer *player, const std::vector<const char *> &names)
+  {
+    // Set before changed(), which reads the properties as it builds the signal; the first signal
+    // thus carries the placeholder metadata.
+    player->metadata_hidden_ = true;
+    player->changed (names);
+    player->later (player->behaviour_.metadata_late_us, [player] {
+      player->metadata_hidden_ = false;
+      player->changed ({"Metadata"});
+    });
+  }
 };
 
 // The name "e2e" becomes org.mpris.MediaPlayer2.e2e. Failure is not thrown: it leaves
@@ -198,13 +235,10 @@
 gint64
 FakePlayer::position_us () const
 {
-  gint64 p = base_us_;
-  /* Saturating: a player may be sought to the largest number. */
-  if (status_ == "Playing" && clock_runs_ &&
-      __builtin_add_overflow (p, gint64 (behaviour_.rate * double (MAX (now_us () - since_us_, 0))),
-                              &p))
-    p = G_MAXINT64;
-  return p;
+  if (status_ != "Playing" || !clock_runs_)
+    return base_us_;
+  gint64 played_us = gint64 (behaviour_.rate * double (MAX (now_us () - since_us_, 0)));
+  return saturating_add (base_us_, played_us);
 }
 
 /* What the player says its Position is. */
@@ -221,8 +255,7 @@
   // place of 1000 ms is reported as 810 ms.
   if (behaviour_.step_us > 0 && p > base_us_)
     p -= (p - base_us_) % behaviour_.step_us;
-  if (__builtin_add_overflow (p, behaviour_.ahead_us, &p))
-    p = G_MAXINT64;
+  p = saturating_add (p, behaviour_.ahead_us);
   // Comes last so that the lead is cut too: 8.6 s is reported as 8 s, and 8.8 s with a lead of 0.3
   // s as 9 s.
   if (behaviour_.whole_seconds)
@@ -269,18 +302,12 @@
   status_ = status;
   // Only a start from Stopped can stall; a resume from Paused runs on at once from the place
   // freeze() kept.
-  if (status == "Playing" && from_stop)
+  if (status == "Playing" && from_stop) {
     start_running ();
-  if (status == "Playing" && from_stop && behaviour_.metadata_late_us >= 0) {
-    // Set before changed(), which reads the properties as it builds the signal; the first signal
-    // thus carries the placeholder metadata.
-    metadata_hidden_ = true;
-    changed ({"PlaybackStatus", "Metadata"});
-    later (behaviour_.metadata_late_us, [this] {
-      metadata_hidden_ = false;
-      changed ({"Metadata"});
-    });
-    return;
+    if (behaviour_.metadata_late_us >= 0) {
+      Later::announce_late_metadata (this, {"PlaybackStatus", "Metadata"});
+      return;
+    }
   }
   changed ({"PlaybackStatus"});
 }
@@ -322,22 +349,14 @@
   track_ = track;
   if (status_ == "Playing")
     start_running ();
-  if (behaviour_.metadata_late_us >= 0) {
-    metadata_hidden_ = true;
-    changed ({"Metadata"});
-    later (behaviour_.metadata_late_us, [this] {
-      metadata_hidden_ = false;
-      changed ({"Metadata"});
-    });
-    return;
-  }
-  if (status_ == "Playing" && behaviour_.track_signal_lag_us > 0) {
+  if (behaviour_.metadata_late_us >= 0)
+    Later::announce_late_metadata (this, {"Metadata"});
+  else if (status_ == "Playing" && behaviour_.track_signal_lag_us > 0)
     // Reads already give the new track during the lag. At rate 2, a lag of 100 ms means the track
     // stands at 200 ms when it is announced.
     later (behaviour_.track_signal_lag_us, [this] { changed ({"Metadata"}); });
-    return;
-  }
-  changed ({"Metadata"});
+  else
+    changed ({"Metadata"});
 }
 
 void
@@ -372,19 +391,15 @@
   g_variant_builder_init (&b, G_VARIANT_TYPE_VARDICT);
   if (metadata_hidden_) {
     /* Not yet known: a trackid that names no track, nothing else. */
-    g_variant_builder_add (&b, "{sv}", "mpris:trackid",
-                           g_variant_new_object_path ("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    add_text (&b, "mpris:trackid", "/org/mpris/MediaPlayer2/TrackList/NoTrack",
+              g_variant_new_object_path);
     return g_variant_builder_end (&b);
   }
   // Unless string_trackid is set, the trackid has to be a valid object path, which GVariant
   // requires.
-  if (!track_.trackid.empty ())
-    g_variant_builder_add (&b, "{sv}", "mpris:trackid",
-                           behaviour_.string_trackid
-                               ? g_variant_new_string (track_.trackid.c_str ())
-                               : g_variant_new_object_path (track_.trackid.c_str ()));
-  if (!track_.title.empty ())
-    g_variant_builder_add (&b, "{sv}", "xesam:title", g_variant_new_string (track_.title.c_str ()));
+  add_text (&b, "mpris:trackid", track_.trackid,
+            behaviour_.string_trackid ? g_variant_new_string : g_variant_new_object_path);
+  add_text (&b, "xesam:title", track_.title);
   if (!track_.artists.empty ()) {
     std::vector<const gchar *> names;
     for (const std::string &a : track_.artists)
@@ -392,8 +407,7 @@
     g_variant_builder_add (&b, "{sv}", "xesam:artist",
                            g_variant_new_strv (names.data (), gssize (names.size ())));
   }
-  if (!track_.album.empty ())
-    g_variant_builder_add (&b, "{sv}", "xesam:album", g_variant_new_string (track_.album.c_str ()));
+  add_text (&b, "xesam:album", track_.album);
   if (track_.length_us >= 0)
     g_variant_builder_add (&b, "{sv}", "mpris:length", g_variant_new_int64 (track_.length_us));
   return g_variant_builder_end (&b);
